The block search in SearchFile is hard to follow. Collecting the first area code and NAME of a line is mixed with moving on to the next hit, with checks for a text that runs past the line's end, and with reporting. The rule that NAME together with SYSOP makes a header line is also written out separately in SearchLine and SearchFile, so the two can drift apart. Please simplify this so that the header-line rule is stated in one place and SearchFile's loop reads as a short sequence of steps. Reported lines, columns, numbers and their order must stay as they are.

SearchFile and SearchLine have to give the same answer for the same line, but they get there through different code. SearchLine finds NAME, looks for SYSOP, and passes the 1-based column to HeaderLine. SearchFile does the same after its own hit loop, with its own cast and its own plus one. If somebody changes what counts as a header line in one of them, nothing in the code points to the other.

The hit loop is the harder part to read. It advances hit in the for header, but it also advances hit inside the body just before the break, once both texts have been found. On top of that, area_at and name_at may hold a position where the text starts in the line but runs past its end, which is possible when a text contains a line-end byte. The two conditions after the loop therefore repeat the same comparison of position plus size with line.end before either value can be trusted.

I want a small value that holds the two first positions for a line, plus a function that fills it and moves hit past the line. All advancing then sits in one statement: the next search starts at line.next when every wanted text has been found, and at hit + 1 otherwise. FindEither returns either npos or an index no smaller than the one it is given, so once everything is found the while condition fails by itself and no break is needed.

The end-of-line comparisons can go if the texts are tested against the block cut at line.end instead of the whole block. TextSearch::At already returns false when the text does not fit in the view it is given, so a text that runs past the end is simply not there. Today the first such hit occupies area_at and is rejected later, whereas with the cut view the loop goes on looking within the line. That cannot change the answer, because any later occurrence of the same text has the same length and starts further right, so it runs past the end as well. The search itself must still run over the whole block, since it also has to find the first hit of a later line.

For the header rule, I prefer a file-local function that takes the line, the position of NAME in it, the SYSOP search and the results. Having SearchFile call SearchLine for each line it takes would remove more code, but it would search the line for the area code and NAME a second time and would need the line's text for every hit. FoundLine exists precisely so that the text is looked up only on request, and I want to keep that. Both callers therefore check that NAME was found before calling, and SearchFile asks the reader for the text only in that case. Private member functions would need declarations in the class, and nothing here requires that.

Take the area code 212 and a block that begins with "x 212-555-1234" and a LF. The hit is at 2, line.end is 14 and line.next is 15. The present code takes the smaller of 13 and 14 - 2, so the window is the 12 bytes "212-555-1234". Cutting the block at 14 and then taking up to 13 bytes from 2 gives the same 12 bytes. This is the form SearchLine already uses on its own line, and it makes std::min unnecessary, along with the algorithm header.

For the header case, take a block holding "ab", a LF, "NAME OF SYSOP" and a LF, with header lines enabled and no area code in it. NAME is hit at block offset 3, and the text of its line starts at offset 3 too. Today the column is 3 - 3 + 1, which is 1. With the shared function, SearchFile passes 3 - 3, which is 0, and the function adds the one, so HeaderLine again receives 1. SYSOP is still searched for only in a line that has NAME.

The order of events needs care. TakeLineAt has to run before hit moves on, the header line has to be reported before the candidate line, and SkipBlock has to follow the last hit; all three hold. When header lines are disabled, name is null, so the NAME position stays at kNone and the area code alone completes the line. Both public functions keep their signatures, so the matcher and the parallel search call them exactly as before.

A test should run the same text through SearchLine and SearchFile and compare what is recorded. The useful cases are a number that ends its line, NAME after the area code and before it, several area codes in one line, a last line without a line end, and an area code containing a LF, which must yield no candidate. Running them with header lines enabled and disabled covers both ways the loop can finish a line.

@@ -1,6 +1,4 @@
 #include "scan/number_search.h"
-
-#include <algorithm>
 
 #include "platform/line_reader.h"
 #include "scan/exchange_table.h"
@@ -10,6 +8,37 @@
 
 constexpr size_t kWindow = 13;
 constexpr size_t kNone = std::string_view::npos;
+
+// Where the area code and NAME first stand in one line, as block offsets;
+// kNone for a text that does not stand whole before the line's end.
+struct LineHits {
+  size_t area = kNone;
+  size_t name = kNone;
+};
+
+// The hits of the line, of which hit is the first; name is null when NAME is
+// not searched for. Moves hit on to the first one after the line.
+LineHits TakeLineHits(std::string_view block, const BlockReader::Line& line,
+                      const TextSearch& areacode, const TextSearch* name, size_t& hit) {
+  // Cut at the line's end, so that a text running past it (one holding a
+  // line-end byte) does not count.
+  const std::string_view content = block.substr(0, line.end);
+  LineHits hits;
+  while (hit < line.next) {
+    if (hits.area == kNone && areacode.At(content, hit)) hits.area = hit;
+    if (name != nullptr && hits.name == kNone && name->At(content, hit)) hits.name = hit;
+    const bool all_found = hits.area != kNone && (name == nullptr || hits.name != kNone);
+    hit = areacode.FindEither(block, all_found ? line.next : hit + 1, name);
+  }
+  return hits;
+}
+
+// Reports the line, whose first NAME is at name_at, when it holds SYSOP too.
+void CheckHeader(std::string_view line, size_t name_at, const TextSearch& sysop,
+                 SearchResults& results) {
+  if (sysop.Find(line) == kNone) return;
+  results.HeaderLine(static_cast<int16_t>(name_at + 1));
+}
 
 }  // namespace
 
@@ -38,9 +67,7 @@
 void NumberSearch::SearchLine(std::string_view line, SearchResults& results) const {
   if (header_lines_) {
     size_t name = name_.Find(line);
-    if (name != kNone && sysop_.Find(line) != kNone) {
-      results.HeaderLine(static_cast<int16_t>(name + 1));
-    }
+    if (name != kNone) CheckHeader(line, name, sysop_, results);
   }
   // The window is cut at the end of the line, so a number that ends its line
   // counts.
@@ -56,27 +83,15 @@
     size_t hit = areacode_.FindEither(block, 0, name);
     while (hit != kNone) {
       const BlockReader::Line line = reader.TakeLineAt(hit);
-      // The first hit of each text in the line is its first occurrence there,
-      // unless it runs past the line's end (a text holding a line-end byte).
-      size_t area_at = kNone, name_at = kNone;
-      for (; hit < line.next; hit = areacode_.FindEither(block, hit + 1, name)) {
-        if (area_at == kNone && areacode_.At(block, hit)) area_at = hit;
-        if (name != nullptr && name_at == kNone && name_.At(block, hit)) name_at = hit;
-        if (area_at != kNone && (name == nullptr || name_at != kNone)) {
-          hit = areacode_.FindEither(block, line.next, name);
-          break;
-        }
+      const LineHits hits = TakeLineHits(block, line, areacode_, name, hit);
+      if (hits.name != kNone) {
+        std::string_view text = reader.Text(line);
+        const size_t start = static_cast<size_t>(text.data() - block.data());
+        CheckHeader(text, hits.name - start, sysop_, results);
       }
-      if (name_at != kNone && name_at + name_.size() <= line.end) {
-        std::string_view text = reader.Text(line);
-        if (sysop_.Find(text) != kNone) {
-          const size_t start = static_cast<size_t>(text.data() - block.data());
-          results.HeaderLine(static_cast<int16_t>(name_at - start + 1));
-        }
-      }
-      if (area_at != kNone && area_at + areacode_.size() <= line.end) {
-        CheckWindow(block.substr(area_at, std::min(kWindow, line.end - area_at)),
-                    FoundLine(reader, line), results);
+      if (hits.area != kNone) {
+        CheckWindow(block.substr(0, line.end).substr(hits.area, kWindow), FoundLine(reader, line),
+                    results);
       }
     }
     reader.SkipBlock();
